The drawing tests compare only the 320 x 200 pixels of the virtual screen. A routine that writes before the first pixel or after the last one can therefore pass, even though image_draw.h promises that nothing is written outside the screen. The shared screen comparison should also fail when bytes on either side of the frame have changed, and should say where they are. Please add masked, scaled and clipped draws that miss the screen by a single row, and mirror copies that start or end right beside the frame. The drawing code stays as it is.

The comparison that most of these tests rest on is `ExpectScreen`. It walks rows 0 to 199 and columns 0 to 319 and compares each pixel with what the test expects. That proves what is inside the frame and says nothing about the memory on either side of it. The header of the drawing routines opens with the promise that nothing is written outside the virtual screen, whatever the arguments, so the first thing promised is the one thing this comparison cannot see.

Some clipping mistakes do show up today, because an overlong row continues at the start of the next row and spoils pixels there. The blind spot is the mistake whose stray bytes all land before offset 0 or from offset 64000 on. Those are exactly the cases at the top and bottom edges, where there is no neighbouring screen row to spoil.

The masked case at (319, 199) is a good example. Only the image's pixel (0, 0) belongs on the screen, at offset 63999. If the routine forgot the right edge, the image's pixel (1, 0), which has the value 2, would go to offset 64000. With the present lines this case still passes, because every one of the 64000 pixels is correct. With the new lines the comparison fails and lists 64000 among the stray offsets.

The case at (10, -100) is similar. All 100 rows of the image lie above the screen, so an unclipped draw would touch offsets from -31990 to -231 and leave the frame untouched. The present comparison sees a clean background and accepts it. After the change those offsets fall into guard bytes, and the test reports them.

`VirtualScreen` is a plain pointer that the tests already read and write, so the fixture can aim it at a larger buffer of its own. `SetUp` lets `InitVideo` allocate the frame as usual and remembers that pointer. It then fills a vector with `kGuard` and points `VirtualScreen` at the middle third. The `ClearScreen` call that follows fills only the frame, so the guards keep their value.

`TearDown` has to put the allocated frame back before `ShutdownVideo` runs, because that function releases whatever `VirtualScreen` points to, and a pointer into the middle of a vector must not be released that way. If `InitVideo` fails, the assertion leaves `SetUp` early and `allocatedFrame_` is still null. `TearDown` then sets a null pointer, which is most likely what a failed `InitVideo` leaves behind anyway.

I make each guard as large as the frame, which is 200 rows. The largest misses in the tables reach around two hundred rows, for example the masked image at y = 300, whose rows would run to 399, and the scaled image with a row offset of 250 would still run to 279. A guard of a few bytes would catch an off-by-one but would let these pass over it. A miss of thousands of rows would still go past the guards, and I accept that.

The guard value is 0xDD, which is 221. Pattern values run from 1 to 200 and the background is 0xEE, so no drawn pixel can be mistaken for an untouched guard byte. The value helps with reads too: if `MirrorScreen` took a source pixel from beside the frame and copied it onto the screen, 221 would appear where the test expects a value below 200.

An alternative is to rely on an address sanitizer, since the frame is probably a heap block. That only helps in builds that enable it, and a miss far from the block can land in other valid memory. There is a cost on the other side: a sanitizer no longer notices a write that lands in the guards, because they are now valid memory. The explicit check takes over that duty in every build.

`StrayWrites` returns the changed positions as offsets from the frame's first byte, not just a yes or no. A negative offset means before the frame, and 64000 or more means after it, so dividing by 320 gives the row that went wrong. `ExpectScreen` compares this list with an empty one before it looks at the pixels. It stops being static because it now needs the fixture's buffer, and calls from the test bodies read the same as before. Its comment names a `drawn` argument that does not exist, so I correct that while extending it. A test that compares pixels by hand instead of going through `ExpectScreen` gets no guard check.

A check that can never fail is worthless, so one test exercises the guards themselves. It writes the first and the last pixel of the frame and expects no stray offsets. It then writes the bytes at -1 and at `kFrameSize` and expects precisely those two offsets, which pins both boundaries of the guarded areas.

For the masked and clipped draws I add the positions (0, -1) and (0, 101). The image is 100 rows high, so the first has one row above the screen and the second has its last row at 200, starting at offset 64000. A mistake of one row in the vertical clipping touches only memory beside the frame. For the clipped draw, the existing rule that row 0 stays background still applies, and the expectation in that test already covers it.

The scaled draw needs more care, because its loop ends when a band starts at or past row 200 and the row offset is not part of that test. With y = 199, scale 1 and row offset 1, the first band starts at 199 and is let through, yet its pixels belong to row 200 and must be skipped. With y = 170 and the same offset, only the last of the 30 image rows lands on row 200. With y = 1 and offset -2, the first image row lands on row -1 although its band starts on the screen. The expectation in the test yields the right result for all three without being altered.

The mirror test uses single-pixel copies so that each call has one clear target. With axis -1, column 0 of row 0 goes to column -1, which is offset -1. Today a stray 0 written there would go unnoticed, and now it is reported. With axis 320 in row 199 the target is offset 64000. Two more calls aim at the same columns in rows where the target would wrap onto a visible pixel, and two read from column -1 and column 320. The screen starts with (column + row) % 200 everywhere and must still hold that at the end. None of this touches the drawing code, and every new expectation follows from the header's promise and the rules the tests already state.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint8_t kBackground = 0xEE;  // never an image pixel here
+constexpr uint8_t kGuard = 0xDD;       // nor is this, which fills both sides of the frame
+// Guard bytes on either side: as many as the frame has, 200 rows.
+constexpr int32_t kGuardSize = kFrameSize;
 
 // Pixel (c, r) of a patterned slot: distinct along rows and columns, never
 // kBackground.
@@ -24,11 +27,17 @@
   void SetUp() override {
     test::ResetSystemToProgramStart();
     ASSERT_EQ(InitVideo(), 0);
+    // The tests draw into a frame with guard bytes on both sides; the one
+    // InitVideo allocated is put back for ShutdownVideo to release.
+    allocatedFrame_ = VirtualScreen;
+    guardedFrame_.assign(kGuardSize + kFrameSize + kGuardSize, kGuard);
+    VirtualScreen = guardedFrame_.data() + kGuardSize;
     AllocateImages();
     ClearScreen(kBackground);
   }
   void TearDown() override {
     FreeImages();
+    VirtualScreen = allocatedFrame_;
     ShutdownVideo();
   }
 
@@ -39,10 +48,25 @@
 
   static uint8_t Screen(int column, int row) { return VirtualScreen[row * 320 + column]; }
 
+  // Where bytes beside the frame have changed since SetUp, as offsets from
+  // the frame's first byte: below 0 before it, from kFrameSize on after it.
+  std::vector<int32_t> StrayWrites() const {
+    std::vector<int32_t> offsets;
+    for (int32_t i = 0; i < kGuardSize; ++i) {
+      if (guardedFrame_[i] != kGuard) offsets.push_back(i - kGuardSize);
+    }
+    for (int32_t i = 0; i < kGuardSize; ++i) {
+      if (guardedFrame_[kGuardSize + kFrameSize + i] != kGuard) offsets.push_back(kFrameSize + i);
+    }
+    return offsets;
+  }
+
   // Fails unless every screen pixel is either kBackground or, where
-  // `drawn` says so, the expected value.
+  // `expected` gives one, the expected value, and the bytes beside the
+  // frame are untouched.
   template <typename Expected>
-  static void ExpectScreen(Expected expected) {
+  void ExpectScreen(Expected expected) const {
+    EXPECT_EQ(StrayWrites(), std::vector<int32_t>{}) << "written beside the frame, at these offsets from its start";
     for (int row = 0; row < 200; ++row) {
       for (int column = 0; column < 320; ++column) {
         const int want = expected(column, row);  // -1: not drawn
@@ -50,7 +74,20 @@
       }
     }
   }
+
+ private:
+  uint8_t* allocatedFrame_ = nullptr;  // InitVideo's, put aside during the test
+  std::vector<uint8_t> guardedFrame_;  // guard, frame, guard
 };
+
+TEST_F(ImageDrawTest, GuardsTellWhereAWriteMissedTheFrame) {
+  VirtualScreen[0] = 1;
+  VirtualScreen[kFrameSize - 1] = 1;
+  EXPECT_EQ(StrayWrites(), std::vector<int32_t>{});
+  VirtualScreen[-1] = 1;
+  VirtualScreen[kFrameSize] = 1;
+  EXPECT_EQ(StrayWrites(), (std::vector<int32_t>{-1, kFrameSize}));
+}
 
 TEST_F(ImageDrawTest, MaskedSkipsTheTransparentColourOnly) {
   PatternSlot(2, 10, 4);
@@ -76,7 +113,9 @@
   // Left, right and bottom edges as the routine walks them; far off the
   // screen, nothing is drawn and nothing wraps into another row.
   const Case cases[] = {{-5, 10},  {300, 10}, {100, 150}, {-30, -40}, {319, 199},
-                        {320, 10}, {10, 200}, {400, 300}, {-80, 10},  {10, -100}};
+                        {320, 10}, {10, 200}, {400, 300}, {-80, 10},  {10, -100},
+                        // One row above the screen, one row below it.
+                        {0, -1},   {0, 101}};
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "at " << k.x << ", " << k.y);
     ClearScreen(kBackground);
@@ -112,7 +151,11 @@
   // beyond the screen; scale 0 or less draws nothing. The bottom test leaves
   // the row offset out, which a negative one shows.
   const Case cases[] = {{100, 0, 3, 0}, {-5, 10, 2, 0},   {0, -20, 2, 1}, {5, 150, 3, 2},
-                        {0, 0, 1, 250}, {0, 190, 2, -20}, {0, 0, 0, 0},   {10, 10, -2, 0}};
+                        {0, 0, 1, 250}, {0, 190, 2, -20}, {0, 0, 0, 0},   {10, 10, -2, 0},
+                        // Bands that start on the screen while the row offset puts
+                        // their pixels on row -1 or row 200: the first band, the
+                        // last of the image, the only one.
+                        {0, 1, 1, -2},  {0, 170, 1, 1},   {0, 199, 1, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.x << ", " << k.y << " scale " << k.scale << " offset " << k.rowOffset);
     ClearScreen(kBackground);
@@ -170,13 +213,30 @@
   ExpectScreen([](int column, int row) { return ((column < 160 ? column : 319 - column) + row) % 200; });
 }
 
+TEST_F(ImageDrawTest, MirrorSkipsPixelsRightBesideTheFrame) {
+  for (int i = 0; i < 64000; ++i) VirtualScreen[i] = static_cast<uint8_t>((i % 320 + i / 320) % 200);
+  // Targets on the byte before the frame and on the byte after it.
+  MirrorScreen(0, 0, 1, 1, -1);
+  MirrorScreen(0, 199, 1, 200, 320);
+  // The same columns in rows where they would wrap: onto the end of row 0
+  // and the start of row 1.
+  MirrorScreen(0, 1, 1, 2, -1);
+  MirrorScreen(0, 0, 1, 1, 320);
+  // Sources on those two bytes, which would bring kGuard to column 5.
+  MirrorScreen(-1, 0, 0, 1, 4);
+  MirrorScreen(320, 199, 321, 200, 325);
+  ExpectScreen([](int column, int row) { return (column + row) % 200; });
+}
+
 TEST_F(ImageDrawTest, ClippedCopiesRowsCutAtTheEdgesAndNeverRowZero) {
   PatternSlot(3, 80, 100);
   struct Case {
     int16_t x, y;
   };
   const Case cases[] = {{-10, 30}, {300, 30},  {320, 30},  {-80, 30},  {-79, 30},   {100, -3},
-                        {100, 0},  {100, 150}, {100, 200}, {100, 199}, {32750, 10}, {-32768, 10}};
+                        {100, 0},  {100, 150}, {100, 200}, {100, 199}, {32750, 10}, {-32768, 10},
+                        // One row above the screen, one row below it.
+                        {0, -1},   {0, 101}};
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "at " << k.x << ", " << k.y);
     ClearScreen(kBackground);
